The download enqueueing tests check that queued downloads never share a target, but no test covers names already in use on disk. Add coverage for a name held by a file, a folder, a dangling link or a leftover partial file, and for a Drive folder whose local name exists. The user's own data must stay untouched, so a regression here has to be caught.

The tests around the target names look at clashes between tasks. The one that ends with `third` shows that `report.pdf` can be handed out for a new task, and `ConcurrentCallsNeverHandOutTheSameTarget` has several calls compete for the single name `same.bin`. In both, the competition comes from other downloads. The contract of `enqueue_download_item` goes further: a name also counts as taken when anything on disk has it, including a link and, for a file, its partial file's name, and nothing on disk is replaced or joined. That half of the promise protects files the program did not make, so it deserves its own test.

Suppose the download folder already holds a four-byte `notes.txt` and an item called `notes.txt` is queued. With the present tests, an implementation that answered `notes.txt` again would go unnoticed. With the new test, the answer has to be `notes (1).txt`, and the old file must still be four bytes long. Likewise, if a local `Album` exists and a Drive folder `Album` holding `keep.txt` is queued, the task has to point to `Album (1)/keep.txt`, and the old `Album` must stay empty.

I put the four file cases into one call, because they share one rule and `file_names` with `ElementsAre` then shows at a glance which kind of holder was missed. The Drive folder goes through a second call. That way its expectations do not rest on how files and folders given together are ordered, which is not the subject here. I prefer a separate test to extending the one about unfinished tasks, since there the queue holds the names, and mixing both causes would make a failure harder to read.

The link deliberately points to `nowhere`, which does not exist. A check that follows links would call that name free, whereas a check of the directory entry itself calls it taken, so only a dangling link tells the two apart. For the partial file I build the name with `partial_file_path` instead of spelling it out, so the test follows the engine's own naming. In that case `half.iso` itself is absent and only its partial file exists, yet the expected name is `half (1).iso`. Without this case, a new download could probably write into the remains of another one.

The checks after the calls matter as much as the names. The sizes of `notes.txt` and of the partial file show that neither was truncated, `is_symlink` shows that the link was not replaced, and `is_empty` on the old `Album` shows that nothing was joined to it. Creating the files needs `std::ofstream`, hence the `<fstream>` header; the folder and the link come from `<filesystem>`, which is already included. The program's behaviour does not change, as only test coverage grows.

@@ -3,6 +3,7 @@
 #include "engine/download/enqueue_downloads.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -327,6 +328,39 @@
   // With the first task completed, the plain name is free again, although (1) and (2) are still
   // queued.
   EXPECT_EQ((*third)[0].fileName, "report.pdf");
+}
+
+// Whatever has a name on disk keeps it: a file, a folder, a link, or the partial file that a
+// download of that name would write.
+TEST_F(EnqueueDownloadsTest, NamesInUseOnDiskAreNeitherReplacedNorJoined) {
+  const fs::path dir = f.downloads.path();
+  const fs::path partial = partial_file_path((dir / "half.iso").string());
+  std::ofstream(dir / "notes.txt") << "mine";
+  fs::create_directory(dir / "data.bin");
+  // The link leads nowhere, so only a check that does not follow it finds the name taken.
+  fs::create_symlink(dir / "nowhere", dir / "link.txt");
+  std::ofstream(partial) << "part";
+  fs::create_directory(dir / "Album");
+
+  auto files = enqueue_download_item(*f.engine,
+                                     {file_item("1n", "notes.txt"), file_item("1d", "data.bin"),
+                                      file_item("1l", "link.txt"), file_item("1h", "half.iso")},
+                                     std::nullopt);
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_THAT(file_names(*files),
+              ElementsAre("notes (1).txt", "data (1).bin", "link (1).txt", "half (1).iso"));
+  EXPECT_EQ(fs::file_size(dir / "notes.txt"), 4u);
+  EXPECT_EQ(fs::file_size(partial), 4u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+
+  // A Drive folder gets a new local folder beside the old one, which stays empty.
+  const auto album = add_folder("Album");
+  add_file("keep.txt", album);
+  auto inside = enqueue_download_item(*f.engine, {folder_item(album, "Album")}, std::nullopt);
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ((*inside)[0].localPath, (dir / "Album (1)" / "keep.txt").string());
+  EXPECT_TRUE(fs::is_empty(dir / "Album"));
 }
 
 TEST_F(EnqueueDownloadsTest, ConcurrentCallsNeverHandOutTheSameTarget) {
